The stream tests save and load whole column sets, but they never call `TDataColumn::SaveToStream`, and they only read a lone column from hand-built bytes. Its exact layout, its round trip and the two flags of `TDataColumn::ReadFromStream` are therefore not checked on a single column that the program wrote. Please add coverage for a column stored on its own: the bytes it writes, a bit-exact round trip, every combination of the two read flags, reading the column blocks out of a selected-columns stream, and truncated or corrupted column data. Existing checks must stay.

The fixture has one way to turn a program object into bytes, `Written`, and it takes a `TDataColumns`. Whatever a single column writes is therefore only seen inside a set, after the header of block 50 and before the row tags of block 40. `TDataColumn` declares `SaveToStream` and `ReadFromStream` as public members, so a column has a stream form of its own, and that form deserves direct checks.

The set probably composes its stream from the same column code, so a plain layout error in a column would most likely surface already. What the set cannot show is the contract at the column boundary. The column read has a `CheckBlockID` flag and a `UseStoredColumnID` flag. A set read presumably picks the first of these itself for its columns, so a caller who has already taken the id 30 depends on behaviour that the set tests do not necessarily reach.

I want the lone column to hold the same awkward values as the sample set. At present those values sit inside `BuildSample`, in a loop that runs over columns 1 to 3 and rows 0 to 6. Copying the array into a new test would give two lists that can drift apart. I therefore move the filling of one column into a static helper, `FillSample`, and `BuildSample` calls it once per column.

That move must not change the sample. The index expression stays `(r + n) % 7`, with the column number passed as `n`, and `Decorate` is still called after the values are set. Column 1 row 0 still gets `values[1]`, which is `kPayloadNaN`, and column 3 row 6 still gets `values[2]`, the empty value. The only difference is the upper row bound, which becomes `col.RowCount()`. That is 6 in the sample, because `SetRowCount(6)` runs before the loop.

Taking the bound from the column also lets the helper serve a shorter column. With 2 rows and number 1 it fills rows 0 to 2 with the payload NaN, the empty value and -0.0, which is enough awkwardness for a loop over damaged bytes while keeping that loop short.

For the bytes I add a second `Written` that takes a `TDataColumn` and calls `SaveToStream`. An overload fits better than a new name, since the question asked is the same for both types. No call becomes ambiguous, because neither class converts to the other.

The layout test already spells out the complete block 30 for a column named "A" with one row holding 4.5. Today those bytes are appended straight to the expected set. I build them in a separate `TBytes` first, compare the column's own output with it, and then place the same bytes after the set header through `Raw`. The expected set stays byte for byte what it is now, and one description serves both forms. For this column the value block is still the two doubles `E` and 4.5, and the lone column has to end right there, with no row tags behind it.

The round trip uses a column of 6 rows filled as number 2 and reads it into a column that starts with 0 rows. Comparing the properties through `Unchanged` and the values through `ExpectSameValues` follows the style of the set test. I clear the changed flag before the read, so that `IsChanged` afterwards says something about the read and not about the construction of the column.

I also append the two bytes 0xDE and 0xAD after the written column and expect the position to stop before them. A column is normally followed by something else, another column or the row tags. A read that ran on past its own block would damage whatever comes next, and a stream that ends exactly with the column would report such an overrun less clearly.

The flags get a table of all four combinations. When `CheckBlockID` is false, the test takes the word 30 from the stream itself, as such a caller must. When `UseStoredColumnID` is true, the copy has to carry the identity of the source, and when it is false it keeps the one it was built with. The creation identity, the name and the values are the stored ones in all four cases. The test first asserts that the two identities differ, since otherwise the comparison could not tell the flag's two settings apart.

The selected-columns test writes columns 3 and 1, checks both names, but compares values only for column 3. I extend it by reading the blocks one at a time with standalone columns. The set header is two words and two 32-bit integers, so the first block 30 starts at offset 12. Reading from there must give the source's column 3 and then its column 1, after which the next word has to be 40, the row-tag block. This ties the lone form to the set form, and it also brings the values of column 1 under a check.

Damaged input needs its own case because a lone column has no set around it whose counts could be checked first. Each proper prefix of the written bytes, beginning with the empty one, must raise `Exception`. This is a safe expectation, since the value block comes last and even a column of 0 rows stores element 0 there, so the final byte is always needed.

For corrupted bytes I use the same three replacements as the set test: the inverted byte, 0x7F and 0x00. A read may legitimately succeed, for instance when the altered byte lies within a stored double. In that case I can only demand that the column is consistent, with `RowCount` + 1 values as its header promises. When the read raises, the message must not be empty. Any exception that does not derive from `Exception` escapes the handler and fails the test.

I leave out some expectations on purpose. I do not pin which message each truncation gives, nor which replaced byte succeeds, because those depend on the order of checks within the readers and would make the tests brittle without protecting a caller. The comment at the top of the file gains a sentence on the lone form, so that its description of the blocks covers the new cases too.

@@ -5,7 +5,8 @@
  * values. A column set is block 50 (version, column count, row count); it holds one block 30 per
  * column, which wraps a property block 31 and a value block 32, and ends with the row-tag block
  * 40. Reads take two flags: whether the callee reads the block id itself, and whether the stored
- * column identity replaces the column's own.
+ * column identity replaces the column's own. A column can also be written and read without a set;
+ * its stream is then the bare block 30, and the same two flags apply to the read.
  */
 #include <gtest/gtest.h>
 
@@ -73,20 +74,23 @@
         return p;
     }
 
+    // Awkward values in rows 0..RowCount and the properties of Decorate; n is the column number.
+    static void FillSample(TDataColumn& col, std::int32_t n)
+    {
+        const double values[] = {123.0, kPayloadNaN, E, -0.0, std::numeric_limits<double>::infinity(), 5e-324, 1.7976931348623157e308};
+        // values[(r + n) % 7] rotates the awkward values so that columns 1 to 3 hold them in a
+        // different order; column 1 row 0 gets kPayloadNaN, and column 3 row 6 gets values[2],
+        // the empty value.
+        for (std::int32_t r = 0; r <= col.RowCount(); ++r) col.SetValueAsDouble(r, values[(r + n) % 7]);
+        Decorate(col, n);
+    }
+
     // A set of 3 columns and 6 rows with awkward values and every tag.
     void BuildSample(TDataColumns& cols)
     {
         cols.SetColCount(3);
         cols.SetRowCount(6);
-        const double values[] = {123.0, kPayloadNaN, E, -0.0, std::numeric_limits<double>::infinity(), 5e-324, 1.7976931348623157e308};
-        for (std::int32_t c = 1; c <= 3; ++c) {
-            TDataColumn& col = *cols.GetColumnByIndex(c);
-            // values[(r + c) % 7] rotates the awkward values so that each column holds them in a
-            // different order; column 1 row 0 gets kPayloadNaN, and column 3 row 6 gets values[2],
-            // the empty value.
-            for (std::int32_t r = 0; r <= 6; ++r) col.SetValueAsDouble(r, values[(r + c) % 7]);
-            Decorate(col, c);
-        }
+        for (std::int32_t c = 1; c <= 3; ++c) FillSample(*cols.GetColumnByIndex(c), c);
         cols.SetRowTag(1, TRowTag::rtMarked);
         cols.SetRowTag(2, TRowTag::rtMasked);
         cols.ReadRowFromBuffer(std::vector<std::uint8_t>{3}, 0, 4);
@@ -98,6 +102,14 @@
         TMemoryStream s;
         cols.WriteToStream(s);
         return s.TakeBytes();
+    }
+
+    // The column on its own, without a set around it.
+    static std::vector<std::uint8_t> Written(const TDataColumn& col)
+    {
+        TMemoryStream stream;
+        col.SaveToStream(stream);
+        return stream.TakeBytes();
     }
 };
 
@@ -142,6 +154,52 @@
     EXPECT_EQ(fresh.GetColumnByIndex(2)->Name(), source.GetColumnByIndex(2)->Name());
 }
 
+TEST_F(ColumnStreamTest, SingleColumnRoundTripsBitExact)
+{
+    TDataColumn source("Source", nullptr, 6);
+    FillSample(source, 2);
+    std::vector<std::uint8_t> bytes = Written(source);
+    // The two bytes after the column belong to whatever follows it and have to be left unread.
+    const auto end = static_cast<std::int64_t>(bytes.size());
+    bytes.insert(bytes.end(), {0xDE, 0xAD});
+    TMemoryStream stream(bytes);
+
+    TDataColumn copy("Own", nullptr, 0);
+    copy.SetNotChanged();
+    copy.ReadFromStream(stream, true, true);
+    EXPECT_EQ(stream.Position(), end);
+    EXPECT_EQ(copy.RowCount(), 6);
+    EXPECT_TRUE(copy.IsChanged());
+    EXPECT_TRUE(Unchanged(copy.Properties()) == Unchanged(source.Properties()));
+    ExpectSameValues(source, copy);
+}
+
+TEST_F(ColumnStreamTest, SingleColumnReadHonoursBothFlags)
+{
+    const struct {
+        bool CheckBlockID;
+        bool UseStoredColumnID;
+    } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    TDataColumn source("Source", nullptr, 6);
+    FillSample(source, 1);
+    for (const auto& k : cases) {
+        TMemoryStream stream(Written(source));
+        // A caller that passes false has taken the block id itself.
+        if (!k.CheckBlockID) {
+            EXPECT_EQ(ReadWord(stream), 30);
+        }
+        TDataColumn copy("Own", nullptr, 0);
+        const TColumnID own = copy.ID();
+        ASSERT_FALSE(own == source.ID());
+        copy.ReadFromStream(stream, k.CheckBlockID, k.UseStoredColumnID);
+        EXPECT_EQ(stream.Position(), stream.Size());
+        EXPECT_EQ(copy.ID(), k.UseStoredColumnID ? source.ID() : own);
+        EXPECT_EQ(copy.CreationID(), source.CreationID());
+        EXPECT_EQ(copy.Name(), source.Name());
+        ExpectSameValues(source, copy);
+    }
+}
+
 TEST_F(ColumnStreamTest, WriterLaysOutTheNewestBlocks)
 {
     TDataColumns cols(nullptr);
@@ -152,16 +210,22 @@
     cols.SetRowTag(1, TRowTag::rtMasked);
     const TColumnID id = cols.GetColumnByIndex(1)->ID();
 
+    TBytes column;
+    // Block 30 wrapping a version 3 property block with 13 properties tagged 0 through 12, each
+    // tag followed by its value.
+    column.Block(30, 1).Block(31, 3).U16(13);
+    column.U8(0).F64(id.Time).I32(id.Index).U8(1).Ansi("A").U8(2).I32(13).U8(3).Ansi("").U8(4).I32(0);
+    column.U8(5).F64(1.0).U8(6).F64(0.0).U8(7).Ansi("").U8(8).F64(-1.0).U8(9).I32(9).U8(10).I32(110);
+    // Property 12, the creation identity, equals the ID on a column built in memory.
+    column.U8(11).I32(0).U8(12).F64(id.Time).I32(id.Index);
+    column.Block(32, 2).Doubles({E, 4.5});
+    // Written on its own, the column is this block and nothing else.
+    EXPECT_EQ(Written(*cols.GetColumnByIndex(1)), column.Data());
+
     TBytes expected;
-    // Block 50 with 1 column and 1 row, then block 30 wrapping a version 3 property block with 13
-    // properties tagged 0 through 12, each tag followed by its value.
+    // Block 50 with 1 column and 1 row, then the same column block.
     expected.Block(50, 1).I32(1).I32(1);
-    expected.Block(30, 1).Block(31, 3).U16(13);
-    expected.U8(0).F64(id.Time).I32(id.Index).U8(1).Ansi("A").U8(2).I32(13).U8(3).Ansi("").U8(4).I32(0);
-    expected.U8(5).F64(1.0).U8(6).F64(0.0).U8(7).Ansi("").U8(8).F64(-1.0).U8(9).I32(9).U8(10).I32(110);
-    // Property 12, the creation identity, equals the ID on a column built in memory.
-    expected.U8(11).I32(0).U8(12).F64(id.Time).I32(id.Index);
-    expected.Block(32, 2).Doubles({E, 4.5});
+    expected.Raw(std::string(column.Data().begin(), column.Data().end()));
     // Row tags cover rows 0 and 1, one byte each; the masked row 1 is written as 1.
     expected.Block(40, 2).U16(13).I32(2).U8(0).U8(1);
     EXPECT_EQ(Written(cols), expected.Data());
@@ -220,6 +284,17 @@
     EXPECT_EQ(copy.GetName(1), source.GetName(3));
     EXPECT_EQ(copy.GetName(2), source.GetName(1));
     ExpectSameValues(*source.GetColumnByIndex(3), *copy.GetColumnByIndex(1));
+
+    // Behind the 12 bytes of block 50 (id, version and two counts) columns without a set can read
+    // the column blocks one by one, up to the row-tag block.
+    stream.Seek(12);
+    for (const std::int32_t c : {3, 1}) {
+        TDataColumn alone("Own", nullptr, 0);
+        alone.ReadFromStream(stream, true, true);
+        EXPECT_EQ(alone.Name(), source.GetName(c));
+        ExpectSameValues(*source.GetColumnByIndex(c), alone);
+    }
+    EXPECT_EQ(ReadWord(stream), 40);
 }
 
 // ---- Older and hand-made blocks ---------------------------------------------------
@@ -485,5 +560,34 @@
     }
 }
 
+// The same holds for a column without a set, whose counts nothing checks beforehand.
+TEST_F(ColumnStreamTest, TruncatedOrCorruptSingleColumnsOnlyRaise)
+{
+    TDataColumn source("Source", nullptr, 2);
+    FillSample(source, 1);
+    const std::vector<std::uint8_t> bytes = Written(source);
+
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        TMemoryStream s(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n)));
+        TDataColumn c("Own", nullptr, 0);
+        EXPECT_THROW(c.ReadFromStream(s, true, true), Exception) << "truncated at " << n;
+    }
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        for (const std::uint8_t replacement : {std::uint8_t(bytes[i] ^ 0xFF), std::uint8_t(0x7F), std::uint8_t(0x00)}) {
+            std::vector<std::uint8_t> damaged = bytes;
+            damaged[i] = replacement;
+            TMemoryStream s(damaged);
+            TDataColumn c("Own", nullptr, 0);
+            try {
+                c.ReadFromStream(s, true, true);
+                // A read that succeeds leaves RowCount + 1 values, row 0 included.
+                EXPECT_EQ(c.ValuesAsDouble().size(), static_cast<std::size_t>(c.RowCount()) + 1) << "byte " << i;
+            } catch (const Exception& e) {
+                EXPECT_NE(std::string(e.what()), "") << "byte " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelvix::testing
